The database round-trip test works on three generated drawings and nothing else. A developer who has a drawing of their own with unusual content cannot put it through the same load-and-save check without changing the test.

Let a developer set the environment variable SOLX_EXTRA_DRAWINGS to a directory, and have the .dxf files directly in it go through the round trip after the generated ones. The developer's directory must not be written to. A directory that is missing or holds no .dxf files should fail the test. With the variable unset or empty, the test should cover the generated drawings as today.

GeneratedDrawingsSurviveLoadAndSave gets its input from makeSamples, asserts that files.size() is exactly 3, and then loops over files. There is no other way for a drawing to enter that loop. The generated drawings only contain the features that someone thought of putting into the generator, whereas drawings from real use are where unmodelled content tends to turn up. Somebody who holds such a drawing has to alter the test locally to run it, so I want an outside way in.

An environment variable suits this better than a command-line flag. The test program's main function probably comes from the test library or is shared with other tests, and a flag would have to be parsed there. std::getenv keeps the whole option inside this file. I name the variable in the comment at the top, since that is where a developer looks to learn what the file covers.

The loop builds its output paths as f + ".saved.dxf" and f + ".again.dxf", which means that it saves next to its input. If I put the developer's own paths straight into files, the test would scatter output over their directory. So copyDrawings first copies the drawings into a subdirectory named extra under the test's scratch directory and returns the paths of the copies. The loop can then stay as it is, because its output lands beside the copies. The subdirectory also prevents an extra drawing from clashing with a generated one of the same name.

I considered a separate test for the extra drawings. It would need the loop moved into a shared helper, and it would have to be skipped on every ordinary run. Appending the copies to files is smaller and uses exactly the same checks. The price is that extra and generated drawings share one test result, and that a drawing which cannot be loaded probably stops the loop before the later checks; that behaviour should be confirmed. I accept this because it can only happen when somebody has set the variable. The assertion on 3 stays in front of the new code, so it still guards the generator alone.

Take SOLX_EXTRA_DRAWINGS=/tmp/plans, where the directory holds b.dxf, a.dxf and notes.txt. Today the variable has no effect and files has 3 entries. With the change files has 5: the three generated drawings, then extra/a.dxf and extra/b.dxf under the scratch directory. The first of these extras is saved as extra/a.dxf.saved.dxf, and /tmp/plans is only read. I sort the copies because fs::directory_iterator gives no order, and a stable order makes two runs easier to compare.

The option must not pass quietly when it has checked nothing. If /tmp/plans holds only notes.txt, copyDrawings returns an empty vector, and the test fails with "no .dxf files in /tmp/plans". If the path is mistyped, the directory_iterator constructor throws fs::filesystem_error, which the test library by default reports as a failure. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

The selection is deliberately narrow. Only regular files whose extension is exactly ".dxf" are taken, and subdirectories are not searched, so a directory named nested.dxf is ignored along with its contents. A name such as PLAN.DXF is ignored too, and the comment on copyDrawings gives the extension in lower case. File names are kept as they are so that a failure can be traced to its drawing. Whether checkRoundTrips copes with quotes or other odd characters in a name still has to be checked, since it runs an external checker.

Most runs will not set the variable, so copyDrawings needs a test of its own that always runs. It does not need valid drawings, because the function only copies files. I can write small text files whose content is their own name and compare the copies with that. The test should pin down that b.dxf and a.dxf come back as a.dxf and b.dxf in the target directory, that notes.txt and nested.dxf/c.dxf are left out, that an empty directory gives an empty result, and that a missing one throws.

That test also counts the entries in the source directory afterwards: four are there before the call, namely a.dxf, b.dxf, notes.txt and nested.dxf, and four must remain. This covers copyDrawings itself, while the saves stay out of the developer's directory because the loop only receives paths of copies. Beyond that, the file needs only the standard headers for std::sort, std::getenv and the file streams. No declaration in the shared test support header has to change.

@@ -1,7 +1,11 @@
 // Round trips of drawings with features the database does not model, written by ezdxf.
+// Set SOLX_EXTRA_DRAWINGS to a directory to check the .dxf files directly in it as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "DbTestSupport.h"
@@ -24,6 +28,21 @@
     return files;
 }
 
+// Copies the .dxf files directly in FROM to the directory DIR, so that saves land next to the
+// copies and not in FROM; returns the copies, sorted. Throws if FROM cannot be read.
+std::vector<std::string> copyDrawings(const fs::path& from, const fs::path& dir) {
+    fs::create_directories(dir);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".dxf") continue;
+        fs::path copy = dir / entry.path().filename();
+        fs::copy_file(entry.path(), copy);
+        files.push_back(copy.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // R2010 with MTEXT, SPLINE, DIMENSION, HATCH, binary XRECORD, groups and layouts; R2000; R12.
@@ -31,6 +50,13 @@
     fs::path dir = scratchDir("features");
     std::vector<std::string> files = makeSamples(dir);
     ASSERT_EQ(files.size(), 3u);
+    // The developer's own drawings, if any, go through the same checks.
+    const char* extra = std::getenv("SOLX_EXTRA_DRAWINGS");
+    if (extra && *extra) {
+        const std::vector<std::string> copies = copyDrawings(extra, dir / "extra");
+        ASSERT_FALSE(copies.empty()) << "no .dxf files in " << extra;
+        files.insert(files.end(), copies.begin(), copies.end());
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& f : files) {
         std::string saved = f + ".saved.dxf";
@@ -42,6 +68,28 @@
         pairs.emplace_back(f, again);
     }
     for (const auto& failure : checkRoundTrips(pairs, dir)) ADD_FAILURE() << failure;
+}
+
+// Extra drawings are the .dxf files directly in the given directory, which stays as it was.
+TEST(DbFeatures, ExtraDrawingsAreCopiedInNameOrder) {
+    fs::path dir = scratchDir("extra_drawings");
+    fs::path from = dir / "from", to = dir / "to";
+    fs::create_directories(from / "nested.dxf");
+    for (const char* name : {"b.dxf", "a.dxf", "notes.txt", "nested.dxf/c.dxf"})
+        std::ofstream(from / name) << name;
+    const std::vector<std::string> expected = {(to / "a.dxf").string(), (to / "b.dxf").string()};
+    const std::vector<std::string> copies = copyDrawings(from, to);
+    EXPECT_EQ(copies, expected);
+    for (const auto& copy : copies) {
+        std::string text;
+        std::ifstream(copy) >> text;
+        EXPECT_EQ(text, fs::path(copy).filename().string());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(from), fs::directory_iterator()), 4);
+
+    fs::create_directories(dir / "empty");
+    EXPECT_TRUE(copyDrawings(dir / "empty", to).empty());
+    EXPECT_THROW(copyDrawings(dir / "none", to), fs::filesystem_error);
 }
 
 // The round-trip checks pass only on the checker's word for every pair: silence, a crash of the
